Amounts and DID displays can contain full-width characters, as East Asian input methods produce them, but they are only understood in ASCII. An amount in full-width digits counts as 0, and a DID display with full-width brackets is rejected. Full-width digits, signs, commas and blanks in amounts should read like their ASCII counterparts, and the plain amount should come back in ASCII. In the DID display, full-width brackets, dashes and ">" should work too, with the number returned in ASCII and the label keeping its remaining characters. Displays with an ASCII bracket pair must keep using that pair. Map coordinates stay ASCII-only.

The amount and DID functions compare UTF-16 characters directly with ASCII literals. That works for ASCII text, but a Korean desktop can also hold the full-width forms of the same characters. The digit five then arrives as U+FF15 instead of U+0035, the comma as U+FF0C and the brackets as U+FF08 and U+FF09. A person reads these as the same characters, while the code treats them as unrelated ones.

LogiAmountValue shows the effect most clearly. Its loop stops at the first character that is below '0' or above '9', and U+FF15 is above '9'. For "５０００" the loop therefore ends on the first character and the result is 0. A full-width minus is not recognised as a sign either, so "－300" also gives 0, because the loop then stops at the minus itself.

A wrong 0 matters because it looks like a valid answer. The port code checks whether LogiAmountValue is below 0, and it uses LogiAmountAbove0 to decide whether card and mileage amounts are present. A full-width amount passes the first check even when it is negative, and it looks absent to the second. The payment decision probably depends on the same test, so an order with a real deferred amount could be handled as if it had none.

There is also an inconsistency about blanks. The trimmed helper is declared to remove the full-width blank, U+3000, whereas LogiAmountValue skips only what IsBlank accepts, and U+3000 is not in that list. So "　5000" becomes "5000" in LogiPlainAmount but has the value 0 in LogiAmountValue. Two functions that read the same field should not disagree like this.

ParseLogiDidDisplay has the same weakness in three places. It drops only the ASCII dash, it searches only for ASCII brackets, and it cuts the label only at an ASCII ">". For "본점（０２－１２３－４５６７）" both bracket searches return npos and the function returns nullopt, although the display clearly contains a number. For "지사 ＞ 강남점 (02-123-4567)" it finds the number, but the label remains "지사 ＞ 강남점" instead of "강남점".

The mapping itself is simple. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so one subtraction converts any of them, and only U+3000 needs its own case. I put this into a small constexpr function, Narrow, which returns every other character unchanged. Static assertions on the two ends of the block check the arithmetic at compile time. A general Unicode normalisation would need a library and would also alter characters that have nothing to do with this problem.

In LogiAmountValue I narrow each character at the point where it is compared, which avoids copying the text. The blank test, the sign test and the digit test then all work on the ASCII counterpart. "５０００" gives 5000, "－300" gives -300 and "　5000" gives 5000. A comma still ends the number in either width, so "２５，０００" gives 25, exactly as "25,000" does. I keep that rule on purpose, because existing tests expect the leading integer only.

LogiPlainAmount has a different job: it returns text that is stored in order fields and compared with what is shown. Here I narrow the whole trimmed text and then drop the commas, so "１，２５０，０００" becomes "1250000". Today that text comes back unchanged, since none of its characters is an ASCII comma. Returning ASCII means that an amount is equal to itself whichever width the target displays. One caller compares this result with a value named expected. That value is probably made with the same function, but I still have to check that it cannot be a raw full-width text.

For the DID display I do not narrow the whole text, because the label is a name. A branch name that contains full-width letters should keep them, as it does now. So Without compares the narrowed character with the one to drop, but copies the characters that it keeps unchanged. Only the number between the brackets is narrowed, because its digits are what other code probably compares. A label thus loses dashes of both widths, which extends the existing rule that dashes go from the label as well.

The brackets need more care. The obvious rule would be to take the last bracket of either width, but that would change displays that work today. In "본점 (02-123-4567)（신규）" the present code returns the number "021234567", while the simple rule would return "신규". I therefore look for an ASCII pair first, with the same two rfind calls as now, and search in either width only when there is no such pair. Any display whose brackets are found today keeps the same brackets.

The second search also handles mixed pairs such as "본점（02-123-4567)", where only one of the brackets is full-width. The price of the ASCII-first rule is that "지사(강남)（02-123-4567）" still returns "강남" as the number, which is what it returns now. I accept that, because guessing which pair contains the number would need a rule about its content, and the function has no such rule. A closing bracket that comes before the opening one still does not count as a pair.

LogiLeadingNumber stays as it is. It reads coordinates for the map query, which a page writes, and its loop already treats any character above 0x7f as the end of the number. For this reason I do not add U+3000 to IsBlank: that function is shared with LogiLeadingNumber, and the addition would change the coordinate reader as a side effect. Narrowing before the call in LogiAmountValue gives the wanted result for amounts only. I state the difference in the comment there, so that nobody takes it for an oversight.

No signature changes, so the callers compile as before. Texts in plain ASCII give the same results, because Narrow returns ASCII characters unchanged. What a caller can notice is limited to texts with full-width characters: amounts get their real value and sign, plain amounts come back in ASCII, and more DID displays are accepted, with ASCII numbers and shorter labels. The saturation to the int range is not affected, because the digits are narrowed before they are accumulated.

The tests should pin down each of these rules. For amounts I want full-width digits, a full-width minus, a leading U+3000 and a full-width comma, the last one both in LogiAmountValue and in LogiPlainAmount. For the DID display I want a fully full-width text, a mixed bracket pair, a full-width ">" and a label whose full-width letters survive. The display with an ASCII pair followed by a full-width pair deserves its own case, since that is the one a later simplification would most easily break. A coordinate in full-width digits that still gives 0 would fix the boundary towards the map.

@@ -3,13 +3,15 @@
  * payment is to be entered. The functions keep no state and touch no window. ParseLogiMapQuery
  * relies on LogiLeadingNumber for its values, and DecideLogiPayment on LogiAmountAbove0, which in
  * turn uses LogiAmountValue. The number readers are lenient: they take what stands at the front
- * and give 0 when there is nothing to read.
+ * and give 0 when there is nothing to read. Amounts and the DID display may hold full-width forms
+ * of ASCII characters, which are read like the ASCII ones. The map query is read as ASCII alone.
  */
 #include "ports/logi_texts.h"
 
 #include "window_system/window_find.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace tavlin::bridge {
@@ -22,19 +24,81 @@
     u"strV1PosY=", u"strV2PosX=", u"strV2PosY=", u"strV3PosX=", u"strV3PosY=",
 };
 
+// The full-width forms of the ASCII characters "!" to "~" lie in one block and in ASCII order. The
+// full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+constexpr char16_t Narrow(char16_t c)
+{
+    if (c == kFullWidthBlank)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return c;
+}
+
+static_assert(Narrow(kFullWidthFirst) == u'!');
+static_assert(Narrow(kFullWidthLast) == u'~');
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+std::u16string Narrowed(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t &c : out)
+        c = Narrow(c);
+    return out;
+}
+
+// Drops an ASCII character in both its widths. The characters kept stay in the width they have.
 std::u16string Without(std::u16string_view text, char16_t drop)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text)
-        if (c != drop)
+        if (Narrow(c) != drop)
             out.push_back(c);
     return out;
+}
+
+// The last position of an ASCII character in either width, npos when there is none.
+std::size_t RFindEitherWidth(std::u16string_view text, char16_t wanted)
+{
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (Narrow(text[i - 1]) == wanted)
+            return i - 1;
+    return std::u16string_view::npos;
+}
+
+struct BracketPair final
+{
+    std::size_t open;
+    std::size_t close;
+
+    bool IsComplete() const
+    {
+        constexpr auto npos = std::u16string_view::npos;
+        return open != npos && close != npos && open < close;
+    }
+};
+
+// An ASCII pair is preferred, so a full-width remark after "(0-2-3)" does not hide the number.
+// Without one, brackets of either width count, and the two may differ in width.
+std::optional<BracketPair> LastBrackets(std::u16string_view text)
+{
+    const BracketPair ascii{text.rfind(u'('), text.rfind(u')')};
+    if (ascii.IsComplete())
+        return ascii;
+    const BracketPair either{RFindEitherWidth(text, u'('), RFindEitherWidth(text, u')')};
+    if (either.IsComplete())
+        return either;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +108,8 @@
     // from_chars does not skip blanks, so they have to go first.
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    // Only ASCII can continue a number; anything else ends it.
+    // Only ASCII can continue a number; anything else ends it. Unlike in amounts, this holds for
+    // full-width digits too, since a page writes the coordinates.
     std::string ascii;
     for (char16_t c : text) {
         if (c > 0x7f)
@@ -94,16 +159,18 @@
 
 long long LogiAmountValue(std::u16string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
+    while (!text.empty() && IsBlank(Narrow(text.front())))
         text.remove_prefix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+    const char16_t sign = text.empty() ? u'\0' : Narrow(text.front());
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         text.remove_prefix(1);
     }
     long long value = 0;
     constexpr long long kMax = std::numeric_limits<int>::max();
-    for (char16_t c : text) {
+    for (char16_t shown : text) {
+        const char16_t c = Narrow(shown);
         if (c < u'0' || c > u'9')
             break;
         value = value * 10 + (c - u'0');
@@ -120,7 +187,8 @@
 
 std::u16string LogiPlainAmount(std::u16string_view text)
 {
-    return Without(trimmed(text), u',');
+    // The result is compared and written to fields, so it is ASCII whatever width was shown.
+    return Without(Narrowed(trimmed(text)), u',');
 }
 
 bool LogiAmountAbove0(std::u16string_view text)
@@ -130,17 +198,21 @@
 
 std::optional<LogiDid> ParseLogiDidDisplay(std::u16string_view text)
 {
-    // Dashes go from the whole text, label included, so "(0-2-3)" yields the number "023".
+    // Dashes of either width go from the whole text, label included, so "(0-2-3)" yields the
+    // number "023".
     const std::u16string plain = Without(trimmed(text), u'-');
-    const auto open = plain.rfind(u'(');
-    const auto close = plain.rfind(u')');
-    if (open == std::u16string::npos || close == std::u16string::npos || close < open)
+    const std::optional<BracketPair> brackets = LastBrackets(plain);
+    if (!brackets)
         return std::nullopt;
+    const auto [open, close] = *brackets;
+    const std::u16string_view view = plain;
     LogiDid out;
-    out.did = trimmed(std::u16string_view(plain).substr(open + 1, close - open - 1));
-    out.label = trimmed(std::u16string_view(plain).substr(0, open));
-    // Only the part after the last ">" is kept: "A > B (0-2-3)" gives the label "B".
-    if (const auto arrow = out.label.rfind(u'>'); arrow != std::u16string::npos)
+    // The number is given in ASCII, while the label keeps the width of its characters.
+    out.did = trimmed(Narrowed(view.substr(open + 1, close - open - 1)));
+    out.label = trimmed(view.substr(0, open));
+    // Only the part after the last ">" of either width is kept: "A > B (0-2-3)" gives the label
+    // "B".
+    if (const auto arrow = RFindEitherWidth(out.label, u'>'); arrow != std::u16string::npos)
         out.label = trimmed(std::u16string_view(out.label).substr(arrow + 1));
     return out;
 }
